The ConfigurationMaps tests write maps in one shape only, 2 x 2 pixels of 16-bit integers without scaling. After a second load they read a single pixel of the replaced and the replacing map. A loader that swapped the axes of a map, ignored its scaling or mishandled another pixel type would still pass. Please extend the tests to cover maps that are not square, the six FITS pixel types, and maps with an offset or a scale factor. Where pixels are checked today, compare the map's size and all its pixels. The loader itself stays as it is.

The limit sits in `writeMap`. It takes a path and a flat list of pixels, and it sets `image.bitpix = 16` and `image.axes = {2, 2}` itself. A test can therefore choose the four values but neither the shape nor the type of the map. Whatever the loader does with a wide map, a floating-point map or a map with an offset goes untested through this helper.

The reading side is narrow as well. `pixel` returns one value, and in the first test it is called four times to cover map "a". Nothing asks for the width or the height, so an image that had a third column would satisfy the same four checks. The maps "x.y" and "fits" are expected by name, but the checks after the name comparison look only at the pixels of "a".

The reload test is weaker still. It writes 7, 7, 7, 7 over "a" and then checks that pixel (1,1) of the new map is 7 and that pixel (1,1) of the old one is 1. Under those lines a replacement holding 7 in the first pixel and 0 in the other three passes. The same is true of an old map whose last three pixels are damaged, although the point of the test is that the old map survives.

I want the shape and storage of a map to be an option of `writeMap`, with defaults that give exactly what it writes now. A small struct, `MapFormat`, holds width, height, `bitpix`, `bzero` and `bscale`, and `writeMap` takes it as a last argument. `FitsImage` already has fields for the last three, with the same defaults of 16, 0 and 1, so the struct only passes them through. Calls with two arguments keep compiling and keep writing a 2 x 2 16-bit map.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used portably as a default argument within the same enclosing class, because compilers such as GCC reject `MapFormat()` there before the class is complete. I could also give `writeMap` five separate parameters, but a call that only wants another offset would then be a row of bare numbers with no type name to explain them.

With a free shape, a test can pass a pixel list whose length does not match width times height. I prefer to catch that in `writeMap` with an assertion that names the path, so the mistake appears where it is made. The function returns void, so `ASSERT_EQ` is allowed in it.

For reading, I replace `pixel` with `rows`, which returns the image as a list of rows, with row 1 first. One `EXPECT_EQ` against a `Rows` literal then compares the height, the width of each row and every pixel, and gtest prints both sides when they differ. A helper that ran its own expectations in a loop would report failures at the helper's line, and it would need a trace at each caller. Returning a value avoids that.

Null needs a thought, because `get_ConfigurationMap` gives null for an unknown name. The hux size functions return -1 for null, so the loops in `rows` do not run and the result is empty. An empty list differs from every expected map, so a missing map fails the comparison and does not crash the test program. The existing `ASSERT_NE` on "a" stays in place anyway.

The wide map shows the gain best. It holds 1 to 6 with width 3 and height 2, and the expected rows are 1, 2, 3 and 4, 5, 6. If the axes were swapped, the result would have three rows and the comparison would fail. If the row order were mirrored, the first row would be 4, 5, 6. A high map with the same values, width 2 and height 3, must give 1, 2 and 3, 4 and 5, 6, so a loader that favours one orientation is caught too. The present helper has no way to ask for either shape.

For the pixel types I write the same values, 0, 1, 128 and 255, with BITPIX 8, 16, 32, 64, -32 and -64. These whole numbers are exact in each of the six types. I do not know from here which type the loader asks hux for, and probably the tests should not depend on it. Whole numbers in this range come back unchanged as int, float or double, so the expectation rests only on the documented conversion. Fractions would tie the test to a real pixel type, so I leave them out.

Scaling gets its own test, because an error there changes values without changing the shape. An unsigned 16-bit map is stored with an offset of 32768, so the physical values 0, 1, 32768 and 65535 are stored as -32768, -32767, 0 and 32767. If the offset were ignored, the first pixel would read -32768 where the test expects 0. The signed-byte map uses the offset -128 with BITPIX 8, so its physical values run from -128 to 127.

The third scaled map uses a factor of 10. Its largest value, 327670, is stored as 32767, the top of the 16-bit range, and it is still exact in a 32-bit int and in a float. I avoid the unsigned 32-bit convention on purpose: hux loads integer files of up to 32 bits as a 32-bit int when it keeps the file's type and saturates what does not fit, so its upper half depends on the type the loader chooses.

In the reload test I make the second "a" a 3 x 2 map holding 7 to 12. The new entry must then show rows 7, 8, 9 and 10, 11, 12, while the pointer taken before the reload must still give 1, 0 and 3, 2. Pixel (1,1) is still 7 in the new map and 1 in the old one, so the earlier checks are contained in the new ones. A size carried over from the replaced map would now be noticed.

In the first test, "a" is compared as a whole, and "x.y" and "fits" must give their own values of 4 and 5. That pins the link between a name and its file, which matters because all three are loaded from one folder. In the pixel-type test I also compare the set of names and require that no map is reported as impossible to load. The production code needs no change for any of this, since everything expected follows from the loader's contract and from what hux documents for loading images.

@@ -23,6 +23,19 @@
 
 using test::TempDir;
 
+// The pixels of a map, row y = 1 first.
+using Rows = std::vector<std::vector<double>>;
+
+// Shape and storage of a map file. The defaults give a 2 x 2 16-bit map without scaling. Pixels
+// are always given as physical values; the file stores (value - bzero) / bscale.
+struct MapFormat {
+  hux_size width = 2;
+  hux_size height = 2;
+  int bitpix = 16;
+  double bzero = 0.0;
+  double bscale = 1.0;
+};
+
 class ConfigurationMapsTest : public ::testing::Test {
  protected:
   // The members already exist when this body runs, so the library is initialised after their
@@ -32,11 +45,16 @@
     maps.set_logger(&log.logger);
   }
 
-  // A 2 x 2 16-bit map: pixels (1,1), (2,1), (1,2), (2,2).
-  static void writeMap(const std::string& path, const std::vector<double>& pixels) {
+  // Writes a map with x fastest and row 1 first. In the default format the pixels are (1,1),
+  // (2,1), (1,2), (2,2).
+  static void writeMap(const std::string& path, const std::vector<double>& pixels,
+                       const MapFormat& format = MapFormat()) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(format.width * format.height)) << path;
     test::FitsImage image;
-    image.bitpix = 16;
-    image.axes = {2, 2};
+    image.bitpix = format.bitpix;
+    image.axes = {format.width, format.height};
+    image.bzero = format.bzero;
+    image.bscale = format.bscale;
     image.values = pixels;
     test::WriteFitsImage(path, image);
   }
@@ -48,7 +66,18 @@
     return std::set<std::string>(list.begin(), list.end());
   }
 
-  static double pixel(const hux_image* image, int x, int y) { return hux_image_get(image, x, y, nullptr); }
+  // The whole image, so that one comparison covers its size and every pixel. Null has the size -1
+  // and gives no rows, which differs from any map.
+  static Rows rows(const hux_image* image) {
+    Rows result;
+    for (hux_size y = 1; y <= hux_image_get_size_y(image); ++y) {
+      result.emplace_back();
+      for (hux_size x = 1; x <= hux_image_get_size_x(image); ++x) {
+        result.back().push_back(hux_image_get(image, x, y, nullptr));
+      }
+    }
+    return result;
+  }
 
   // The maps object keeps a pointer to this logger. It is declared last and therefore destroyed
   // first, so the pointer stays valid for its whole life.
@@ -78,10 +107,10 @@
   EXPECT_TRUE(log.capture.contains("Added configuration map: x.y"));
   const hux_image* a = maps.get_ConfigurationMap("a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(pixel(a, 1, 1), 1.0);
-  EXPECT_EQ(pixel(a, 2, 1), 0.0);
-  EXPECT_EQ(pixel(a, 1, 2), 3.0);
-  EXPECT_EQ(pixel(a, 2, 2), 2.0);
+  EXPECT_EQ(rows(a), (Rows{{1, 0}, {3, 2}}));
+  // Each name gives the pixels of its own file.
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("x.y")), (Rows{{4, 4}, {4, 4}}));
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("fits")), (Rows{{5, 5}, {5, 5}}));
   EXPECT_EQ(maps.get_ConfigurationMap("A"), nullptr);
   EXPECT_EQ(maps.get_ConfigurationMap("b"), nullptr);
 }
@@ -93,21 +122,74 @@
   // entry.
   const hux_image* first = maps.get_ConfigurationMap("a");
 
-  writeMap(folder.file("a.fits"), {7, 7, 7, 7});
+  // The new map also has another size, so a size kept from the replaced map would show.
+  writeMap(folder.file("a.fits"), {7, 8, 9, 10, 11, 12}, MapFormat{3, 2});
   maps.LoadConfigurationMaps(folder.path());
 
   // Both loads log the map, although the second one replaces the entry instead of adding another.
   EXPECT_EQ(log.capture.count("Added configuration map: a"), 2);
   EXPECT_EQ(maps.get_ConfigurationMaps().size(), 1u);
-  EXPECT_EQ(pixel(maps.get_ConfigurationMap("a"), 1, 1), 7.0);
-  // The replaced map is still readable by whoever held it.
-  EXPECT_EQ(pixel(first, 1, 1), 1.0);
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("a")), (Rows{{7, 8, 9}, {10, 11, 12}}));
+  // The replaced map is still readable, in its own size, by whoever held it.
+  EXPECT_EQ(rows(first), (Rows{{1, 0}, {3, 2}}));
 
   // A second folder adds to the first.
   TempDir other("configmaps2");
   writeMap(other.file("b.fits"), {2, 2, 2, 2});
   maps.LoadConfigurationMaps(other.path());
   EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+}
+
+// No two pixels of a map are equal, so swapped axes and mirrored rows or columns all show.
+TEST_F(ConfigurationMapsTest, KeepsShapeOfMapsThatAreNotSquare) {
+  writeMap(folder.file("wide.fits"), {1, 2, 3, 4, 5, 6}, MapFormat{3, 2});
+  writeMap(folder.file("high.fits"), {1, 2, 3, 4, 5, 6}, MapFormat{2, 3});
+
+  maps.LoadConfigurationMaps(folder.path());
+
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("wide")), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("high")), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// Whole numbers from 0 to 255 are exact in each of these types, so the values must come back
+// unchanged whichever type the loader keeps a map in.
+TEST_F(ConfigurationMapsTest, LoadsEachFitsPixelType) {
+  const struct {
+    const char* name;
+    MapFormat format;
+  } cases[] = {
+      {"byte", {2, 2, 8}},
+      {"short", {2, 2, 16}},
+      {"int", {2, 2, 32}},
+      {"long", {2, 2, 64}},
+      {"float", {2, 2, -32}},
+      {"double", {2, 2, -64}},
+  };
+  for (const auto& c : cases) {
+    writeMap(folder.file(std::string(c.name) + ".fits"), {0, 1, 128, 255}, c.format);
+  }
+
+  maps.LoadConfigurationMaps(folder.path());
+
+  EXPECT_EQ(names(), (std::set<std::string>{"byte", "short", "int", "long", "float", "double"}));
+  EXPECT_FALSE(log.capture.contains("cannot be loaded")) << log.capture.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(maps.get_ConfigurationMap(c.name)), (Rows{{0, 1}, {128, 255}})) << c.name;
+  }
+}
+
+// The maps give physical values, not the stored ones. Each map reaches an end of the range of its
+// stored type.
+TEST_F(ConfigurationMapsTest, AppliesOffsetAndScaleOfTheFile) {
+  writeMap(folder.file("unsigned.fits"), {0, 1, 32768, 65535}, MapFormat{2, 2, 16, 32768.0});
+  writeMap(folder.file("signed.fits"), {-128, -1, 0, 127}, MapFormat{2, 2, 8, -128.0});
+  writeMap(folder.file("scaled.fits"), {0, 10, 20, 327670}, MapFormat{2, 2, 16, 0.0, 10.0});
+
+  maps.LoadConfigurationMaps(folder.path());
+
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("unsigned")), (Rows{{0, 1}, {32768, 65535}}));
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("signed")), (Rows{{-128, -1}, {0, 127}}));
+  EXPECT_EQ(rows(maps.get_ConfigurationMap("scaled")), (Rows{{0, 10}, {20, 327670}}));
 }
 
 TEST_F(ConfigurationMapsTest, EmptyFolderGivesOneWarning) {
